Both `spawnGibCluster` and `spawnGibExplosion` pick each gib's body part independently of the others. A slashed head can therefore throw the same part several times, and the wave-end shower can be heavy in some parts and lack others.

A cluster should never contain the same body part twice, and an explosion should spread the body parts as evenly as its count allows. The parts should still be unpredictable. For a given seed, the number of gibs, their angles and their speeds must stay as they are today, so that seeded runs remain comparable.

Both spawn functions have the same weakness. Each loop iteration calls `activateGibWithRandomType()`, and that call has no knowledge of what the earlier iterations produced. `GibTypes::getRandomGibType()` is uniform over the eleven body parts, from `Bone1` at 0 to `Stomach` at 10, so repeats are simply what independent draws give.

The effect is strongest in the ring. `MIN_CLUSTER_GIBS` is 3 and `MAX_CLUSTER_GIBS` is 8. With eight independent draws from eleven parts, the chance that all eight differ is only about 3 percent, and even a ring of three contains a repeat about a quarter of the time. The gibs of a ring are evenly spaced, so two identical pieces are easy to notice.

The explosion suffers in a different way. Between 40 and 80 gibs must repeat parts, so repetition itself is unavoidable. The problem is the uneven spread: at 40 gibs any given part has roughly a 2 percent chance of not appearing, while others may appear eight or nine times. What I want there is balance, with the counts of any two parts differing by at most one.

One mechanism covers both cases: deal the parts like cards. A dealer remembers which parts have been handed out in the current round and starts a new round once all eleven are gone. A ring of at most eight fits inside a single round, so it cannot repeat a part. An explosion runs through several full rounds and at most one partial round, which gives the even spread. Each spawn call gets its own dealer as a local variable, so no state survives between calls and `GibManager` needs no new member.

The obvious way to deal cards is to shuffle the pack first, but that would consume extra random numbers before the loop. The generator is shared by the whole process, and `KelUtilities` supports a fixed seed clock precisely so that a whole run can repeat. Extra draws would shift every later angle and speed, and everything else in the game that draws afterwards. Redrawing until an unused part comes up has the same flaw, with a number of draws that varies as well.

So the dealer makes exactly one `getRandomGibType()` draw per gib, at the same point where `activateGibWithRandomType()` makes it today. If the drawn part is still available, it is used. If not, the dealer walks from it to a part that is available, without touching the generator. In the explosion the angle is drawn before the part, and I keep that order. For a fixed seed the counts, angles and speeds are then the same as now, and only the parts differ.

How the walk proceeds matters. Stepping to the next value in the enumeration would replace a second `Bone1` with `Bone2`, which by name is nearly the same thing and would defeat the purpose. I step by 4 modulo 11 instead. From `Bone1` that leads to `Jaw`, then `Hand`, and only then `Bone2`. The walk visits all the parts only if the step shares no factor with the number of parts, so a `static_assert` on `std::gcd` guards this in case someone later adds a body part.

This walk does not favour any part overall. The first draw is uniform, and the rule treats the eleven parts as positions on a circle, so at each position in the sequence every part remains equally likely. What changes is the dependence between successive parts, which is the intention. The result is not a perfectly uniform shuffle, because a repeated draw always moves on in the same order, but I consider that acceptable for a visual effect.

Take a ring of three whose part draws all come out as `Bone1`. Today the head throws three copies of `Bone1`. With the dealer, the first gib is `Bone1`. The second draw finds 0 taken and moves to 4, which is `Jaw`. The third passes 0 and 4 and lands on 8, which is `Hand`. The positions and velocities of the three gibs are computed from the same numbers as before.

For an explosion of 40, three full rounds account for 33 gibs and the remaining seven come from a fourth round. Seven parts therefore appear four times and four parts appear three times, whatever the draws were. For 80 gibs there are seven full rounds and three more gibs, so three parts appear eight times and the other eight parts seven times.

The walk always terminates, because a new round begins before the draw whenever no part is left, so at least one part is available when the walk starts. If activation returns null, the loop still breaks and the function still returns the number already thrown; the dealer is simply discarded. A second `static_assert` in `spawnGibCluster` ties `MAX_CLUSTER_GIBS` to the size of a round, so raising that bound beyond eleven fails to compile instead of quietly bringing repeats back. The dealer is a small fixed array on the stack, so it adds no allocation to a frame.

One consequence for subclasses is that the two loops call `activateGib` with the dealt part directly, and so no longer pass through the virtual `activateGibWithRandomType()`. The alternative is to keep that call and change the type afterwards, but this would lay the gib out twice and overrule whatever an override had chosen. I should still check that no subclass relies on that hook for spawned gibs. `GameDirector` and the tests call the spawn functions with unchanged signatures and get the same counts back.

A test should spawn clusters under many seeds and check that the types of the active gibs are pairwise different and that all are body parts. For the explosion it should count the gibs per part and require that the highest and lowest of the eleven counts differ by at most one. Comparing velocities from a seeded run with values recorded beforehand would pin down that the random sequence has not moved.

@@ -1,7 +1,10 @@
 #include "game/carnage/GibManager.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <numeric>
 
 #include "framework/core/KelUtilities.h"
 
@@ -14,6 +17,49 @@
     const float radians = KelUtilities::degreesToRadians(degrees);
     return engine::Vec2(std::cos(radians), std::sin(radians));
 }
+
+// Deals body parts like cards from a pack: no part comes twice before every part has come once,
+// then a new round begins. One dealer serves one spawn, so nothing carries over to the next.
+class BodyPartDealer {
+public:
+    static constexpr int NUMBER_OF_PARTS = GibTypes::lastBodyPartGibType + 1;
+
+    // The next part. Makes exactly one random draw, whatever has been dealt, so that the angles
+    // and speeds drawn after it do not depend on how often a part came up again.
+    GibTypes::GibType deal() {
+        if (left_ == 0) {
+            startRound();
+        }
+        const int part = firstUndealtFrom(GibTypes::getRandomGibType());
+        dealt_[static_cast<std::size_t>(part)] = true;
+        --left_;
+        return static_cast<GibTypes::GibType>(part);
+    }
+
+private:
+    // The step from a part already dealt to its replacement. Not 1: neighbours in the type order
+    // can look alike (the two bones).
+    static constexpr int STRIDE = 4;
+    static_assert(std::gcd(STRIDE, NUMBER_OF_PARTS) == 1,
+                  "the stride must lead from any body part to all the others");
+
+    void startRound() {
+        dealt_.fill(false);
+        left_ = NUMBER_OF_PARTS;
+    }
+
+    // The part itself when it is still in the pack, else the first one reached from it that is.
+    // At least one part must be left.
+    int firstUndealtFrom(int part) const {
+        while (dealt_[static_cast<std::size_t>(part)]) {
+            part = (part + STRIDE) % NUMBER_OF_PARTS;
+        }
+        return part;
+    }
+
+    std::array<bool, NUMBER_OF_PARTS> dealt_{};
+    int left_ = NUMBER_OF_PARTS;
+};
 
 }  // namespace
 
@@ -58,9 +104,13 @@
     // holds for a radius of 0 (where the two points coincide) and points inwards for a negative
     // one, as the place does.
     const float side = radius < 0.0f ? -1.0f : 1.0f;
+    // The whole ring comes from one round of the dealer, so a head never throws a part twice.
+    static_assert(MAX_CLUSTER_GIBS <= BodyPartDealer::NUMBER_OF_PARTS,
+                  "a cluster must not need more body parts than there are");
+    BodyPartDealer parts;
     int spawned = 0;
     for (int i = 0; i < count; ++i) {
-        Gib* gib = activateGibWithRandomType();
+        Gib* gib = activateGib(parts.deal());
         if (gib == nullptr) {
             break;
         }
@@ -78,10 +128,13 @@
 
 int GibManager::spawnGibExplosion(const engine::Vec2& centre) {
     const int count = KelUtilities::randomInteger(MIN_EXPLOSION_GIBS, MAX_EXPLOSION_GIBS);
+    // Several rounds of the dealer: the numbers of any two parts differ by at most one.
+    BodyPartDealer parts;
     int spawned = 0;
     for (int i = 0; i < count; ++i) {
+        // The angle is drawn before the part.
         const float angle = KelUtilities::randomFloat(0.0f, 360.0f);
-        Gib* gib = activateGibWithRandomType();
+        Gib* gib = activateGib(parts.deal());
         if (gib == nullptr) {
             break;
         }
